BM_UndoThenRedo and BM_UndoRedoDenseCrossings store one state after building their drawing, so the undo they time never returns to that drawing: it goes back to whatever came before it, or does nothing. The figures therefore understate a real undo, and nothing reports it.

Both should step between two states that hold the whole drawing, keeping their names. An undo/redo benchmark whose step is missing or loses the drawing should end with an error instead of a timing. BM_UndoThenRedo should report its record count like the others. BM_UndoSnapshotPiecesOneLineAdded should stop once it reports its error.

The undo history holds whole document states, and the last one stored is the current document. An undo goes to the state before that one and a redo comes back. A benchmark that wants to time both directions on a large drawing therefore needs two stored states that both contain it. BM_UndoRedoOneLineOnDenseCrossings does this: it stores the drawing, adds a line and stores again. BM_UndoThenRedo and BM_UndoRedoDenseCrossings do not.

BM_UndoThenRedo builds LargeDrawing, calls takeUndoSnapshot once and then loops over undo and redo. The helpers that fill the drawing add shapes straight to the document, so they probably store no state. The only state that holds the 5,000 shapes and 10,000 holes is then the current one. If the editor stores an empty state at start-up, the undo clears the document and only the redo rebuilds it. If it does not, undo has nowhere to go and returns false. Either way, the time per item is not the cost of one undo or one redo of this drawing.

BM_UndoRedoDenseCrossings has the same fault, and its comment makes it plain. The comment says that both steps rebuild the 297,025 records, yet the short line is added before the only takeUndoSnapshot, so the state before that snapshot has none of the crossings. The line at (0.2, 0.2) looks as if it was meant to be the step, but it ends up inside the single stored state and makes no difference between two states.

The fault stays hidden because undoAndRedo and the loop in BM_UndoThenRedo drop the results of undo and redo. Both functions return false when there is no state to go to, and a loop of failed calls still gives a timing, only a very fast one. The records counter does not help either: it is read after the redo, when the full drawing is back, so it shows the expected number whatever the undo did.

For the large drawing I store it, add one short line and store again. I put the line at (0.2, 300), which lies between the shape grid, ending a little below y = 200, and the hole rows, starting at y = 500. It should meet nothing there, so the step adds one shape and no records. BM_UndoThenRedo can then use undoAndRedo like the others, which gives it the same checks and a records counter. It has to come after that helper, so I place it directly below; it still registers between BM_UndoSnapshot and the dense benchmark.

For the dense drawing I could store a state before the existing addShortLine call, but that would make the benchmark almost a copy of BM_UndoRedoOneLineOnDenseCrossings. Moving one of the crossing lines is better. The first shape is the line across at y = 0.5. Moved down by 0.25 mm it lies at y = 0.75 and still crosses the same 545 lines going down, so both states should hold exactly 297,025 records. That is what the comment promises, and it is a different step from the one-line case: a long line changes and 545 records are replaced.

PiecesDrawing::moveLine already contains the code for moving a line, but only sideways and only for its own sheet. I take that body out into a function that accepts an offset in both directions, and moveLine calls it with 0.5 or -0.5 and a zero vertical offset. The sheet's line moves as it does today. The move still goes through editor.modify, so the records and the spatial index stay in step with the geometry.

Correct setups alone would not stop the next benchmark from making the same mistake, so undoAndRedo has to check its history. Testing only the return value of undo is not enough: with an empty start-up state the undo succeeds and still rebuilds nothing. I therefore take one untimed step back and compare shape counts. The steps used here add or move one shape, so the state before may hold at most one shape fewer. Next comes an untimed redo, which must bring the full count back before the loop starts.

With LargeDrawing the present setup has 15,000 shapes in the current state. If the state before is empty, the count after the undo is 0, which is below 14,999, and the new check would stop the benchmark with an error instead of timing it. With the new setup the current state has 15,001 shapes and the state before has 15,000, which equals the limit of 15,001 - 1, so it passes. The dense drawing has 1,090 shapes on both sides, and it passes too.

Inside the timed loop I test the results of both calls and leave the loop on a failure. Two boolean tests are negligible beside rebuilding a document. The untimed step before the loop runs once for each call of the benchmark function and does not enter the timing. One thing still has to be checked in a run: the history is trimmed to a memory budget, and both states must fit in it. The existing one-line dense case already depends on that, and if a state were dropped, the new check would report it.

BM_UndoSnapshotPiecesOneLineAdded has a related gap. When firstShapeAddedSinceLastState returns -1 it calls SkipWithError but carries on into ResumeTiming and the snapshot. In Google Benchmark a range-for loop has to be left explicitly after SkipWithError, because the loop keeps its own iteration count, and resuming the timer of a skipped run trips an assertion in checked builds. If the first added line were not seen as an append, the present code would go on through the other 499 iterations or abort. With a break it stops there, and the error message is what the user sees.

The timings of the two corrected benchmarks will probably rise, because the undo now rebuilds a full drawing, so they must not be compared with earlier figures under the same names. No separate test is needed, since the checks are part of the benchmarks. A run should show every undo and redo benchmark finishing without an error, BM_UndoRedoDenseCrossings reporting 297,025 records, and BM_UndoThenRedo probably reporting 0, because LargeDrawing appears to add its shapes without records.

@@ -34,17 +34,6 @@
 }
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_UndoThenRedo(benchmark::State &state) {
-  LargeDrawing drawing;
-  takeUndoSnapshot(*drawing.editor);
-  for (auto _ : state) {
-    undo(*drawing.editor);
-    redo(*drawing.editor);
-  }
-  state.SetItemsProcessed(state.iterations() * 2);  // per item: one undo or one redo
-}
-BENCHMARK(BM_UndoThenRedo)->Unit(benchmark::kMillisecond);
-
 // A line from `from` to 5 mm right and 4 mm down of it, with its intersection records.
 void addShortLine(TEditor &editor, TPointF from) {
   auto s = std::make_unique<TQN_Path>(0, 0xFF00FFFF, 1.0f, TStrokeDash::Solid, editor.doc().PathList().getNextID());
@@ -52,22 +41,54 @@
   editor.doc().add(std::move(s), 0, TDocument::Records::Compute);
 }
 
-// An undo and a redo as often as the benchmark asks.
+// Moves a line of the drawing by (dx, dy) mm, with its intersection records.
+void moveLineBy(TEditor &editor, TQN_Path *line, float dx, float dy) {
+  editor.modify(line, [&](TQN_Path &s) {
+    s.drawLinePath({s.StartPt().X + dx, s.StartPt().Y + dy}, {s.EndPt().X + dx, s.EndPt().Y + dy});
+  });
+}
+
+// An undo and a redo as often as the benchmark asks, between the last two stored states.
+// These differ by one shape added or moved, so that both steps rebuild the whole drawing;
+// a history without such a step is reported as an error instead of timed.
 void undoAndRedo(benchmark::State &state, TEditor &editor) {
-  for (auto _ : state) {
-    undo(editor);
-    redo(editor);
+  const int shapes = editor.doc().PathList().Count();
+  if (!undo(editor) || editor.doc().PathList().Count() < shapes - 1) {
+    state.SkipWithError("the state before does not hold the drawing");
+    return;
+  }
+  if (!redo(editor) || editor.doc().PathList().Count() != shapes) {
+    state.SkipWithError("the redo did not bring the drawing back");
+    return;
+  }
+  for (auto _ : state) {
+    if (!undo(editor) || !redo(editor)) {
+      state.SkipWithError("there was no state to step to");
+      break;
+    }
   }
   state.counters["records"] = editor.doc().intersections().Count();
-  state.SetItemsProcessed(state.iterations() * 2);
-}
-
-// One undo and one redo on the drawing of dense crossings: both rebuild its 297,025
-// records.
+  state.SetItemsProcessed(state.iterations() * 2);  // per item: one undo or one redo
+}
+
+// One step back and forth on the large drawing: the state before holds all of it but one
+// short line, drawn between the shapes and the holes.
+void BM_UndoThenRedo(benchmark::State &state) {
+  LargeDrawing drawing;
+  takeUndoSnapshot(*drawing.editor);
+  addShortLine(*drawing.editor, {0.2f, 300.0f});
+  takeUndoSnapshot(*drawing.editor);
+  undoAndRedo(state, *drawing.editor);
+}
+BENCHMARK(BM_UndoThenRedo)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo on the drawing of dense crossings, of a move of its first line
+// that keeps all its crossings: both rebuild the drawing's 297,025 records.
 void BM_UndoRedoDenseCrossings(benchmark::State &state) {
   bench::TBenchEditor drawing;
   bench::addDenseCrossings(*drawing.editor);
-  addShortLine(*drawing.editor, {0.2f, 0.2f});
+  takeUndoSnapshot(*drawing.editor);
+  moveLineBy(*drawing.editor, drawing.editor->doc().PathList()[0], 0.0f, 0.25f);
   takeUndoSnapshot(*drawing.editor);
   undoAndRedo(state, *drawing.editor);
 }
@@ -109,10 +130,7 @@
   }
   // Moves the line 0.5 mm right on even steps and back on odd ones.
   void moveLine(std::int64_t step) {
-    const float dx = step % 2 == 0 ? 0.5f : -0.5f;
-    editor->modify(line, [&](TQN_Path &s) {
-      s.drawLinePath({s.StartPt().X + dx, s.StartPt().Y}, {s.EndPt().X + dx, s.EndPt().Y});
-    });
+    moveLineBy(*editor, line, step % 2 == 0 ? 0.5f : -0.5f, 0.0f);
   }
 };
 
@@ -149,7 +167,10 @@
     const float x = static_cast<float>(step % 25) * 60.0f + 20.0f, y = static_cast<float>(step / 25 % 25) * 60.0f - 2.0f;
     ++step;
     addShortLine(editor, {x, y});
-    if (firstShapeAddedSinceLastState(editor) < 0) state.SkipWithError("the add was not seen as an append");
+    if (firstShapeAddedSinceLastState(editor) < 0) {
+      state.SkipWithError("the add was not seen as an append");
+      break;
+    }
     state.ResumeTiming();
     takeUndoSnapshotAfterAdding(editor);
   }
